The tests for failed mail deliveries leave most of the SMTP dialogue unchecked. The test server that speaks SMTP can only hang up after taking part of the message. It cannot refuse, stall or hang up at MAIL, RCPT, DATA or the end of the message. SendMail may report true only when the server accepted the mail, so each of these steps should be tested with each of the three faults. Every such send should fail promptly, log a reason, pause once and not go on to the next step. A dialogue without a fault should still deliver.

BadServer offers four modes today. kSilent, kHangUp and kGarbage all fail before any SMTP exchange gets going, and only kDropInData holds a conversation. In that conversation the server answers "250 ok" to every command except DATA, answers DATA with "354 go ahead", and closes once about 100 message bytes have come in. So the only fault that can happen inside the dialogue is a close during the message.

That leaves out the faults a real mail server is most likely to show: a refused sender or recipient, a refusal after the whole message was read, or a server that simply stops answering. The comment on SendMail's module promises that a send reports true only when the server accepted the mail, and the comment on idle_timeout_ms promises that a server that stops answering mid-dialogue is given up. Both promises are about exactly these moments, so they deserve cases that reach them.

The cause is structural. DropInData counts message bytes in data_bytes but throws the bytes themselves away, so it never learns where the message ends. It therefore cannot answer the end of the message, neither with an acceptance nor with a refusal. The fault is also fixed in the control flow, so the server has no way to be told to misbehave at a different command.

I want the server to run one ordinary dialogue and to go wrong at a named step. The steps are MAIL, RCPT, DATA and ".", where "." stands for the end of the message. Three new modes say what happens there: kStallAt stops answering but keeps the connection open, kHangUpAt closes without an answer, and kRefuseAt replies "554 refused". A mode and a step are independent, so three modes and four steps give twelve cases without twelve special servers.

An alternative is to write a separate server class for the new cases and leave BadServer alone. That would repeat the listening socket, the accept loop, the stop flag and the line splitting, all of which BadServer already has. Generalising DropInData into Dialogue keeps a single implementation, and the constructor's step argument defaults to an empty string, so a call that passes only a mode stays valid.

The existing kDropInData behaviour needs care. Suppose a short message of 400 bytes arrives in one recv after the 354. Today data_bytes goes from 0 to 400, which is at least 100, and the server closes without an answer. If Dialogue looked for the end of the message first, it would find it in those 400 bytes and answer "250 ok", and the mail would count as delivered. So the check for 100 bytes comes directly after the append and before the search. The same 400 bytes then still end in a close.

For the new modes, take a server told to refuse at RCPT. Under the present lines "RCPT TO:<b@site.test>" is cut to "RCPT", is not DATA, and gets "250 ok" whatever the test would like. Under the new lines "MAIL" does not match the fault step and gets "250 ok", then "RCPT" matches and gets "554 refused". The mail has only one recipient, so nothing is left to send to and SendMail has to return false.

The end of the message is the line holding a single dot, so inside DATA I search for CR LF, dot, CR LF instead of a plain line end. The search runs over the accumulated buffer, which also handles a terminator that is split between two recv calls. The twelve new cases use a one-letter body, so holding the message in memory costs nothing. The 4 MiB body belongs to kDropInData, which closes long before it has collected that much.

Stalling has to leave the socket open, because a close would turn it into a hang-up. Dialogue therefore returns whether the connection should stay open, and Run either puts the descriptor into clients_, as it does for a silent client, or closes it. All closing then happens in Run, and the destructor cleans up the stalled descriptors together with the others after the join.

A false result alone is weak evidence, since a send could fail for an unrelated reason before it ever reaches the intended step. So the server records which of the four steps it has seen, and Reached() returns them in order. For a fault at DATA I expect MAIL, RCPT and DATA and nothing after them. This shows both that the fault was really hit and that the client did not carry on. The opening command and QUIT stay out of the record, because how a client greets and leaves is not the subject here.

The record is written by the server thread and read by the test thread, so it needs a mutex. The order of events is safe as well: a step is recorded before the answer or the close that lets the client continue. In the stalled cases the client waits out its idle limit first, which gives the server ample time to have recorded the step.

The server also needs a counterpart that goes right. With kNoFault the same dialogue runs to the end, the message is answered with "250 ok", and I expect a true result, the success line in the log and all four steps. Without that case, a flaw in the test server itself could make all twelve failures pass for the wrong reason. I keep the case separate so that it is obvious which side is broken when it fails.

Each failing case should also leave a proper error line. Three tests already examine that line by hand: one compares sizes, one checks prefix and suffix, and one cuts at the literal 25, the length of "Error Mail sending SMTP [". A fourth variant would be one too many, so ErrorReason checks the head and the tail and returns the text in brackets. For a line that does not have this form it records a failure and returns an empty string, so no existing check gets weaker. In the broken-server test I keep the separate search for "[]" as it stands.

I do not pin the wording of the reasons for the new cases. It probably comes partly from the mail library and may differ between its versions, and the promise under test is only that a reason is given. For time I use limits of 1000 ms for connecting and for idling, with a bound of 5 seconds per send. That leaves room for a client that still waits for an answer to QUIT after giving up. The other new expectation is a single pause of 1000 ms per attempt.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "platform/codepage.h"
@@ -73,6 +74,19 @@
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The text in brackets of an error line. A line of any other form fails the test and gives "".
+// `protocol` is the name as logged, `details` the tail built with Details.
+std::string ErrorReason(const std::string& line, const std::string& protocol,
+                        const std::string& details) {
+  const std::string head = "Error Mail sending " + protocol + " [";
+  const std::string tail = "]" + details;
+  if (line.size() < head.size() + tail.size() || !StartsWith(line, head) || !EndsWith(line, tail)) {
+    ADD_FAILURE() << "not the expected error line: " << line;
+    return "";
+  }
+  return line.substr(head.size(), line.size() - head.size() - tail.size());
 }
 
 // Turns CRLF into LF so decoded bodies compare the same whatever line ends the message transport
@@ -133,17 +147,26 @@
   std::vector<int> pauses_;
 };
 
+// The steps of one mail in their order: three commands, and "." for the end of the message.
+const char* const kMailSteps[] = {"MAIL", "RCPT", "DATA", "."};
+
 // Listens on loopback and misbehaves in one way with every client. kDropInData speaks SMTP
-// up to the "354" of DATA, takes a little of the message and hangs up.
+// up to the "354" of DATA, takes a little of the message and hangs up. The modes ending in "At"
+// speak SMTP too and go wrong at one of kMailSteps.
 class BadServer {
  public:
   // kSilent accepts and never answers. kHangUp closes at once. kGarbage sends one line that is not
-  // an SMTP greeting and then stays silent. kDropInData is described above.
-  enum class Mode { kSilent, kHangUp, kGarbage, kDropInData };
+  // an SMTP greeting and then stays silent. kDropInData is described above. kStallAt stops
+  // answering but stays connected, kHangUpAt closes instead of answering, and kRefuseAt answers
+  // with a 554. kNoFault accepts everything, to show that the dialogue itself is sound.
+  enum class Mode {
+    kSilent, kHangUp, kGarbage, kDropInData, kStallAt, kHangUpAt, kRefuseAt, kNoFault
+  };
 
   // Binding port 0 lets the kernel pick a free port, and getsockname reads it back. The thread
   // starts last so that Run sees a listening socket and a set port.
-  explicit BadServer(Mode mode) : mode_(mode) {
+  explicit BadServer(Mode mode, const std::string& fault_step = "")
+      : mode_(mode), fault_step_(fault_step) {
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -166,6 +189,11 @@
     close(listen_fd_);
   }
   int port() const { return port_; }
+  // Those of kMailSteps that clients have reached so far, in the order of arrival.
+  std::vector<std::string> Reached() const {
+    std::lock_guard<std::mutex> lock(reached_mu_);
+    return reached_;
+  }
 
  private:
   // The 20 ms poll lets the loop notice stop_ soon after the destructor sets it. Silent and
@@ -182,17 +210,27 @@
       }
       // No continue here: a garbage connection is then kept open like a silent one.
       if (mode_ == Mode::kGarbage) send(fd, "hello?\r\n", 8, MSG_NOSIGNAL);
-      if (mode_ == Mode::kDropInData) {
-        // Runs on this thread, so while one client is being served no further client is accepted.
-        DropInData(fd);
+      const bool speaks_smtp = mode_ != Mode::kSilent && mode_ != Mode::kGarbage;
+      // Runs on this thread, so while one client is being served no further client is accepted.
+      if (speaks_smtp && !Dialogue(fd)) {
+        close(fd);
         continue;
       }
       clients_.push_back(fd);
     }
   }
 
-  // Answers line by line until DATA, reads part of the message and closes.
-  void DropInData(int fd) {
+  // The greeting and QUIT are left out: only the steps of the mail itself matter to the tests.
+  void NoteStep(const std::string& step) {
+    const auto end = std::end(kMailSteps);
+    if (std::find(std::begin(kMailSteps), end, step) == end) return;
+    std::lock_guard<std::mutex> lock(reached_mu_);
+    reached_.push_back(step);
+  }
+
+  // Answers one client until it leaves or the fault is due. True when the connection must stay
+  // open without further answers, false when it is to be closed.
+  bool Dialogue(int fd) {
     // MSG_NOSIGNAL makes a send to a client that already left fail with EPIPE instead of raising
     // SIGPIPE in the test process.
     auto say = [fd](std::string_view s) { send(fd, s.data(), s.size(), MSG_NOSIGNAL); };
@@ -200,40 +238,50 @@
     std::string in;
     char buf[4096];
     bool in_data = false;
-    size_t data_bytes = 0;
     while (!stop_) {
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 20) != 1) continue;
       ssize_t n = recv(fd, buf, sizeof buf, 0);
       // Zero means the client closed; a negative value is an error. Both end this client.
       if (n <= 0) break;
-      if (in_data) {
-        data_bytes += static_cast<size_t>(n);
-        // Closing after about 100 message bytes means a short message is already fully in the
-        // socket buffer when the server hangs up, while a 4 MiB body is still being written.
-        if (data_bytes >= 100) break;
-        continue;
-      }
       in.append(buf, static_cast<size_t>(n));
-      // Handles every complete command already buffered, since one recv can carry several, and
-      // stops at DATA so that what follows counts as message bytes.
-      for (size_t eol; !in_data && (eol = in.find("\r\n")) != std::string::npos;) {
-        std::string cmd = in.substr(0, 4);
-        in.erase(0, eol + 2);
-        if (cmd == "DATA") {
+      // Closing after about 100 message bytes means a short message is already fully in the
+      // socket buffer when the server hangs up, while a 4 MiB body is still being written. It
+      // comes before the search for the message's end, so that a short message is not answered.
+      if (mode_ == Mode::kDropInData && in_data && in.size() >= 100) break;
+      // Handles everything complete in the buffer, since one recv can carry several commands. A
+      // command ends with its line, the message with a line that holds only a dot.
+      while (true) {
+        const std::string_view end = in_data ? "\r\n.\r\n" : "\r\n";
+        const size_t at = in.find(end);
+        if (at == std::string::npos) break;
+        const std::string step = in_data ? "." : in.substr(0, 4);
+        in.erase(0, at + end.size());
+        in_data = false;
+        // Noted before the answer, so a client that has the answer finds its step in Reached().
+        NoteStep(step);
+        const bool fault = step == fault_step_;
+        if (fault && mode_ == Mode::kStallAt) return true;
+        if (fault && mode_ == Mode::kHangUpAt) return false;
+        if (fault && mode_ == Mode::kRefuseAt) {
+          say("554 refused\r\n");
+        } else if (step == "DATA") {
           say("354 go ahead\r\n");
           in_data = true;
-          // Bytes that arrived together with the DATA line already count toward the 100.
-          data_bytes = in.size();
         } else {
           say("250 ok\r\n");
         }
       }
     }
-    close(fd);
+    return false;
   }
 
   Mode mode_;
+  // Where the modes ending in "At" go wrong; empty for the others.
+  std::string fault_step_;
+  // The server thread adds to reached_ while the test thread may read it.
+  mutable std::mutex reached_mu_;
+  std::vector<std::string> reached_;
   int listen_fd_ = -1;
   int port_ = 0;
   // Atomic because the test thread writes it and the server thread reads it.
@@ -465,10 +513,7 @@
     if (c.sent) {
       EXPECT_EQ(last, "Mail sended SMTP" + details);
     } else {
-      EXPECT_TRUE(StartsWith(last, "Error Mail sending SMTP [")) << last;
-      EXPECT_TRUE(EndsWith(last, "]" + details)) << last;
-      // The bracketed reason must not be empty.
-      EXPECT_GT(last.size(), std::string("Error Mail sending SMTP []").size() + details.size());
+      EXPECT_FALSE(ErrorReason(last, "SMTP", details).empty()) << last;
     }
     EXPECT_EQ(log.Raw().find(kPassword), std::string::npos) << log.Raw();
     EXPECT_EQ(log.Raw().find(kWrong), std::string::npos) << log.Raw();
@@ -612,9 +657,8 @@
       // SMTPSSL is logged under the name SMTPTLS.
       std::string word = std::string(protocol) == "SMTP" ? "SMTP" : "SMTPTLS";
       std::string last = log.Messages().back();
-      EXPECT_TRUE(StartsWith(last, "Error Mail sending " + word + " [")) << last;
-      EXPECT_TRUE(EndsWith(last, "]" + Details("Weg", "b@site.test", "a@site.test", c.port)))
-          << last;
+      std::string details = Details("Weg", "b@site.test", "a@site.test", c.port);
+      EXPECT_FALSE(ErrorReason(last, word, details).empty()) << last;
       EXPECT_EQ(last.find("[]"), std::string::npos) << last;
       EXPECT_EQ(last.find("errno"), std::string::npos) << last;
       EXPECT_EQ(pauses_, std::vector<int>{1000}) << c.what;
@@ -654,17 +698,61 @@
     EXPECT_FALSE(mailer.SendMail(-1, "0", "a@site.test", "b@site.test", "Weg",
                                  std::string(c.body_size, 'x'), ""));
     const std::string last = log.Messages().back();
-    const std::string tail = "]" + Details("Weg", "b@site.test", "a@site.test", c.port);
-    ASSERT_TRUE(StartsWith(last, "Error Mail sending SMTP [") && EndsWith(last, tail)) << last;
-    // 25 is the length of "Error Mail sending SMTP [", so this cuts out the text inside the
-    // brackets.
-    const std::string reason = last.substr(25, last.size() - 25 - tail.size());
+    const std::string reason =
+        ErrorReason(last, "SMTP", Details("Weg", "b@site.test", "a@site.test", c.port));
     // The reason only has to end with one of the accepted texts. Writing the 4 MiB body may end in
     // a reset, a broken pipe or a detected close, depending on timing.
     EXPECT_TRUE(std::any_of(c.reasons.begin(), c.reasons.end(),
                             [&](const std::string& r) { return EndsWith(reason, r); }))
         << c.what << ": " << reason;
   }
+}
+
+// Each step of a mail goes wrong in each of three ways. The send must fail within 5 s, give a
+// reason, pause once and not go on to the next step. At "." the server has the whole message, but
+// without its acceptance the mail still counts as not sent.
+TEST_F(MailerTest, AFaultAtAnyStepOfTheMailFailsTheSendThere) {
+  struct Fault {
+    const char* what;
+    BadServer::Mode mode;
+  } faults[] = {{"stall", BadServer::Mode::kStallAt},
+                {"hang-up", BadServer::Mode::kHangUpAt},
+                {"refusal", BadServer::Mode::kRefuseAt}};
+  for (const Fault& f : faults) {
+    // Grows with the loop: a fault at one step is preceded by all the steps before it.
+    std::vector<std::string> expected_steps;
+    for (const char* step : kMailSteps) {
+      SCOPED_TRACE(std::string(f.what) + " at " + step);
+      expected_steps.push_back(step);
+      BadServer server(f.mode, step);
+      LogFile log;
+      pauses_.clear();
+      Mailer mailer(log.log, {Server(Loopback(server.port()), "SMTP")}, "standard@site.test",
+                    Options(1000, 1000));
+      auto start = std::chrono::steady_clock::now();
+      EXPECT_FALSE(mailer.SendMail(-1, "0", "a@site.test", "b@site.test", "Schritt", "x", ""));
+      auto elapsed = std::chrono::steady_clock::now() - start;
+      EXPECT_LT(elapsed, std::chrono::seconds(5));
+      std::string last = log.Messages().back();
+      std::string details = Details("Schritt", "b@site.test", "a@site.test", server.port());
+      EXPECT_FALSE(ErrorReason(last, "SMTP", details).empty()) << last;
+      EXPECT_EQ(pauses_, std::vector<int>{1000});
+      EXPECT_EQ(server.Reached(), expected_steps);
+    }
+  }
+}
+
+// The same dialogue without a fault delivers, so the failures above come from the faults and not
+// from the way BadServer speaks SMTP.
+TEST_F(MailerTest, TheSameDialogueWithoutAFaultDelivers) {
+  BadServer server(BadServer::Mode::kNoFault);
+  Mailer mailer(log_.log, {Server(Loopback(server.port()), "SMTP")}, "standard@site.test",
+                Options());
+  EXPECT_TRUE(mailer.SendMail(-1, "0", "a@site.test", "b@site.test", "Schritt", "x", ""));
+  EXPECT_EQ(log_.Messages().back(),
+            "Mail sended SMTP" + Details("Schritt", "b@site.test", "a@site.test", server.port()));
+  EXPECT_EQ(server.Reached(),
+            std::vector<std::string>(std::begin(kMailSteps), std::end(kMailSteps)));
 }
 
 // A listening socket that never accepts: a client that tried to connect shows as pending.
